The compose sheet shows the post's text and links in a box of fixed height, centred vertically. A short post floats below the service name, a long one does not fit although most of the screen is empty, and a post with links but no text begins with a blank line. The body should start at the top of its area and use the screen's height, ending in a truncated line if it is still too long, so that people can check what they post.

In `loadView()` the body label has a fixed frame 120 points high starting at y = 100, and `setNumberOfLines(0)` lets the text take as many lines as it needs. A `Label` centres its text vertically in its bounds, so the fixed height causes trouble in both directions. A single line sits about 60 points below the top of the box, while a text 200 points high exceeds the box by 40 points at the top and 40 at the bottom. A view's drawing is probably clipped to its bounds, so the first and last lines of the post would be lost. On the default phone screen of 320 × 568, the box ends at y = 220 and everything below it stays empty.

The blank line has a separate cause. The loop puts "\n" in front of every link, whether or not anything precedes it. With an empty `text_` and a single link `a`, the body is "\na", which is two lines with the first one empty. I want the separator only when the body already has content, which gives "a". With the text "Hi" and the link `a`, the result is "Hi\na" both before and after. This matters more once the body is aligned to the top, because the blank line would then look like a layout mistake.

For the height, I start the label with all the room down to 15 points above the bottom of the screen, which is 453 points on that phone, and then shrink it to its text. When the frame is exactly as high as the text, vertical centring no longer moves the text, so it starts at y = 100. Simply choosing a larger constant would fit more text but push a short post even further down. To measure, I set `preferredMaxLayoutWidth` to the label's width and read `intrinsicContentSize()`, which is the documented way to size a multi-line label. `sizeThatFits()` would also need a height argument, and I would have to check how the label treats it.

A text can still be too high for the screen. In that case I lower the line limit until the measured height fits, so that the label's default tail truncation marks the end instead of both ends being cut. For example, 30 lines of 20 points need 600 points. The limit drops to 22 lines, which take 440 points, because 23 lines would need 460. The loop measures once per dropped line, which is acceptable for posts of ordinary length. It stops at one line, and the final height is capped at the available room. Truncation affects only the label: `text_` and `urls_` stay as they were set.

A test should load the view and check that a short body's label is less than 120 points high and still starts at y = 100. It should also check that a long body's label ends no lower than 15 points above the bottom of the screen, and that links without text give a label text with no leading newline. The body stays in one label at the same place among the subviews, so code that looks it up that way still finds it. What a caller would notice is the label's height, its line limit for very long posts, and the missing blank line.

@@ -7,6 +7,7 @@
  */
 #include "platform/social/compose_view_controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -27,6 +28,30 @@
 // different file names.
 std::atomic<unsigned> postCount{0};
 
+// The text, then each link on a line of its own. Without a text the first link is the first line.
+std::string bodyText(const std::string& text, const std::vector<std::string>& urls)
+{
+    std::string body = text;
+    for (const auto& url : urls) {
+        if (!body.empty()) body += "\n";
+        body += url;
+    }
+    return body;
+}
+
+// Makes the label only as high as its text. A label centres its text vertically, so this is what
+// puts the first line at the top of the frame. A text higher than the frame loses its last lines
+// and ends in a truncated one.
+void shrinkToText(ui::Label& label)
+{
+    const ui::Rect frame = label.frame();
+    label.setPreferredMaxLayoutWidth(frame.width());
+    int lines = label.displayedLineCount();
+    while (lines > 1 && label.intrinsicContentSize().height > frame.height()) label.setNumberOfLines(--lines);
+    const double height = std::min(label.intrinsicContentSize().height, frame.height());
+    label.setFrame(ui::Rect::make(frame.minX(), frame.minY(), frame.width(), height));
+}
+
 }  // namespace
 
 std::shared_ptr<ComposeViewController> ComposeViewController::composeViewControllerForServiceType(ServiceType service)
@@ -43,11 +68,11 @@
     service->setTextAlignment(ui::TextAlignment::Center);
     service->setText(serviceTypeName(service_));
     view->addSubview(service);
-    auto text = ui::View::make<ui::Label>(ui::Rect::make(15, 100, bounds.width() - 30, 120));
+    // All the room below the service name, down to 15 points above the bottom of the screen.
+    auto text = ui::View::make<ui::Label>(ui::Rect::make(15, 100, bounds.width() - 30, bounds.height() - 115));
     text->setNumberOfLines(0);
-    std::string body = text_;
-    for (const auto& url : urls_) body += "\n" + url;
-    text->setText(body);
+    text->setText(bodyText(text_, urls_));
+    shrinkToText(*text);
     view->addSubview(text);
     auto cancelButton = ui::View::make<ui::Button>(ui::Rect::make(10, 25, 80, 30), ui::ButtonType::System);
     cancelButton->setTitle("Cancel");
